The seat announcements go through tr(), but they cannot be translated properly. The phrases that count the running copies never reach the translation catalogue, the number of seats has a single text for every count except one, and the notification body reuses the phrase about who started the last run, raises its first letter and adds a full stop. A translator needs plural forms for both counts and separate wording for the line and the body. A user name must keep its spelling wherever the translation puts it. The English texts must stay exactly as they are. Existing translations of these phrases may need renewing.

The announcement is built from two helpers, copiesAndSeats for the counts and startedBy for who started the last run. Both call QObject::tr, so the texts are clearly meant to be translatable. In practice they only read well in English, for three separate reasons, and all three lie in how these helpers are written and used.

The first reason is that copiesAndSeats takes its text as a const char *pattern and calls QObject::tr(pattern). lupdate collects only string literals that stand inside the tr() call, so it cannot extract "%1 copies running, %2" or "%1 copies running of %2." from the callers. These phrases never get into a catalogue by the normal route, and an announcement in another language would mix translated parts with English counts.

The second reason is the plural. The seats are either "1 seat" or "%1 seats" filled by arg(), which is the English rule. Polish needs "2 miejsca" but "5 miejsc", and one translated text for "%1 seats" cannot give both: if it says "%1 miejsc", then 2 seats come out as "2 miejsc". The same applies to the number of copies. Qt already solves this with %n and the third argument of tr(), which selects the form from the number. When no translation is loaded, tr() still replaces %n in the source text, so "%n seats" with 5 gives "5 seats".

The third reason is in seatOveruseBody. It takes the fragment meant for the line, sets who[0] to its upper case and appends a full stop. In English the fragment begins with "the", so this works. A translation whose word order puts the user first begins with %1, and then the letter that is raised belongs to the name: a user alice is shown as "Alice" in the notification. Names should be shown as they came. The appended u'.' also fixes the punctuation outside the translator's reach.

I want each helper to know which part of the announcement it writes for, and to hold the literals itself. A small enum, Place, with Line and Body is enough. The alternative closest to the present code is to keep the pattern parameter and mark the callers' literals with QT_TRANSLATE_NOOP. That would solve the extraction, but it would leave the capitalisation in place, and the seats would still share one text between "…, 5 seats" and "… of 5 seats.". Many languages inflect the noun differently in those two positions, so I give the seats a disambiguation string, "in the line" or "in the body", and the translator sees two entries.

I keep the separate "1 seat" text. Without a loaded catalogue, "%n seats" with 1 would give "1 seats", and the usual "%n seat(s)" form would need an English catalogue to read well. With the branch kept, English needs nothing extra, and other languages still get their plural forms for every other number. The copies need no such branch, because more copies run than there are seats and there is at least one seat, so the number of copies is at least two.

For 6 running, 5 seats, user alice and machine pc-7, the present code gives "6 copies running, 5 seats" for the counts in the line, and the body is "6 copies running of 5 seats. The last started by alice on pc-7.". The new code gives the same strings: tr() turns %n into 6, arg() fills %1 with "5 seats", and the body's sentence already starts with "The" and ends with its full stop. With one seat, both versions end the counts with "1 seat" in the line and "of 1 seat." in the body.

The order of substitution matters for names that contain percent signs. The user and the machine must still go in with one arg(o.user, o.machine) call, so that a user called "%2" is not replaced by the machine. The names never pass through the %n replacement either, because tr() finishes that on the source or translated text before arg() adds them. When both names are empty, startedBy still returns an empty string, and both callers still leave that part out. The line is still cleaned as a whole by oneLine(line), so nothing changes there.

The source texts that change lose any translation they already have. Whether the program ships catalogues with entries such as "%1 seats" still has to be checked; if it does, those entries need to be extracted and translated again. The signatures of seatOveruseLine and seatOveruseBody stay the same, and the unit tests that compare their results, and the summary's, with fixed strings should hold as they are, since the English does not change.

A new test should install a small QTranslator subclass that answers by source text, disambiguation and n. It should check that the seats get different forms for 2 and 5, that the line and the body can receive different words for the seats, and that a body sentence translated as "%1 …" keeps alice in lower case. The existing English comparisons cover the rest, including the one-seat case if it is among them.

@@ -1,7 +1,9 @@
 /*
  * Turns each crossing that the seat watch signals into text and puts it out twice, as a flushed
  * line on a stream and as a desktop notification. The text functions share two helpers, one for
- * the counts and one for who started the last run, and work from the SeatOveruse alone.
+ * the counts and one for who started the last run, and work from the SeatOveruse alone. The
+ * helpers hold separate texts for the line and for the body, so that a translation can word,
+ * order and inflect each on its own.
  */
 #include "core/SeatAnnouncer.h"
 
@@ -23,24 +25,45 @@
     return line;
 }
 
-// The pattern holds %1 for the copies and %2 for the seats. With 6 running and 5 seats, "%1 copies
-// running, %2" gives "6 copies running, 5 seats"; with one seat it ends in "1 seat".
-QString copiesAndSeats(const SeatOveruse &o, const char *pattern) {
+// The part of the announcement that a text is for.
+enum class Place { Line, Body };
+
+// With 6 running and 5 seats, "6 copies running, 5 seats" for the line and "6 copies running of
+// 5 seats." for the body; with one seat, "1 seat". The numbers go in as %n, by which a translation
+// chooses its plural form, and every text is a literal inside tr(), where lupdate finds it.
+QString copiesAndSeats(const SeatOveruse &o, Place place) {
     // More running than at least one seat: always "copies".
-    return QObject::tr(pattern).arg(o.running).arg(
-        o.seats == 1 ? QObject::tr("1 seat") : QObject::tr("%1 seats").arg(o.seats));
+    if (place == Place::Line) {
+        const QString seats = o.seats == 1 ? QObject::tr("1 seat", "in the line")
+                                           : QObject::tr("%n seats", "in the line", o.seats);
+        //: %n is the number of copies, %1 the seats, such as "5 seats".
+        return QObject::tr("%n copies running, %1", nullptr, o.running).arg(seats);
+    }
+    const QString seats = o.seats == 1 ? QObject::tr("1 seat", "in the body")
+                                       : QObject::tr("%n seats", "in the body", o.seats);
+    //: %n is the number of copies, %1 the seats, such as "5 seats".
+    return QObject::tr("%n copies running of %1.", nullptr, o.running).arg(seats);
 }
 
-// "by alice on pc-7", leaving out what the instance name did not carry.
-QString startedBy(const SeatOveruse &o) {
+// "the last started by alice on pc-7" for the line, the same as a sentence of its own for the
+// body, leaving out what the instance name did not carry. The sentence is a separate text, since
+// a translation may begin with a name, whose first letter must stay as it is.
+QString startedBy(const SeatOveruse &o, Place place) {
+    const bool inLine = place == Place::Line;
     // Both names go in with one arg() call, so a user name that itself contains "%2" is not filled
     // with the machine.
     if (!o.user.isEmpty() && !o.machine.isEmpty())
-        return QObject::tr("the last started by %1 on %2").arg(o.user, o.machine);
+        return (inLine ? QObject::tr("the last started by %1 on %2")
+                       : QObject::tr("The last started by %1 on %2."))
+            .arg(o.user, o.machine);
     if (!o.user.isEmpty())
-        return QObject::tr("the last started by %1").arg(o.user);
+        return (inLine ? QObject::tr("the last started by %1")
+                       : QObject::tr("The last started by %1."))
+            .arg(o.user);
     if (!o.machine.isEmpty())
-        return QObject::tr("the last started on %1").arg(o.machine);
+        return (inLine ? QObject::tr("the last started on %1")
+                       : QObject::tr("The last started on %1."))
+            .arg(o.machine);
     return {};
 }
 
@@ -48,8 +71,8 @@
 
 QString seatOveruseLine(const SeatOveruse &o) {
     QString line = u"[Seats] "_s + QObject::tr("Serial %1: ").arg(o.serialNumber) +
-                   copiesAndSeats(o, "%1 copies running, %2");
-    if (const QString who = startedBy(o); !who.isEmpty())
+                   copiesAndSeats(o, Place::Line);
+    if (const QString who = startedBy(o, Place::Line); !who.isEmpty())
         line += u"; "_s + who;
     // Cleaning the finished line covers the serial number, the user and the machine together.
     return oneLine(line);
@@ -60,13 +83,9 @@
 }
 
 QString seatOveruseBody(const SeatOveruse &o) {
-    QString body = copiesAndSeats(o, "%1 copies running of %2.");
-    if (QString who = startedBy(o); !who.isEmpty()) {
-        // In the body this part is a sentence of its own, while in the line it follows a
-        // semicolon. The check above ensures there is a first letter.
-        who[0] = who[0].toUpper();
-        body += u' ' + who + u'.';
-    }
+    QString body = copiesAndSeats(o, Place::Body);
+    if (const QString who = startedBy(o, Place::Body); !who.isEmpty())
+        body += u' ' + who;
     return body;
 }
 
